Inputs made of XML parts can only supply eight parts of a workbook, and anything after the eighth is dropped. The loader also reads the theme, the drawings and the pictures, but such inputs cannot supply those; today they need a real zip archive. Let the same input form carry a theme, and a drawing with its picture on the first sheet, including picture bytes that contain NUL. The links to a drawing and its picture should not have to be spelled out. Colours of the loaded formats should be resolved against the theme too. Existing inputs of up to eight parts must give the same package.

The XML form of an input exists so that the fuzzer can mutate readable parts instead of deflate streams and checksums. What it can reach is therefore limited by the names in kParts. Those names end at "[Content_Types].xml" and "_rels/.rels", so there is no theme, no drawing, no sheet relationships part and no media file. ZqLoadXlsx is documented to read the theme and the pictures into the model, so that part of its work gets no XML input at all.

The splitting loop in WritePackage makes the limit a hard one. It runs while Parts.size() is below std::size(kParts), which is eight now, and then stops without looking at the rest of the input. Anything after the eighth NUL disappears silently, so the fuzzer gets no signal from mutating it.

The smallest sound solution is to append the missing names to kParts, because position in the input decides which name a part gets. Appending keeps every existing position, so corpus files made for the present order keep their meaning. I put the theme at place 8, then the relationships of sheet1, the drawing, the relationships of the drawing, and finally the image. Only the first sheet gets a drawing, since one path through that code is enough and each further part makes inputs longer.

The image has to be last for a specific reason: a PNG contains NUL bytes almost from the start. A rule that cuts at each NUL would reduce the picture to its signature. So the part at kImagePart takes whatever follows the last separator, whole. The alternative would be a length prefix or an escape for NUL, but either one would change the input form for existing corpora and give the mutator something new to break. A static_assert ties kImagePart to the end of the table, so a name appended later without thought fails to compile.

Empty parts need care. At present Parts is padded to eight and every one of them is stored, even when it is empty. If the new names were treated the same way, an old input would suddenly carry an empty theme1.xml and an empty drawing, and the loader might well refuse a workbook it accepts today. I therefore skip an empty part from kThemePart on and leave the first eight exactly as they are, including the empty ones.

The relationships are the next obstacle. A drawing is only found through the relationships of its sheet, and a picture through those of its drawing, so without help the fuzzer would have to invent two long, exact XML texts. The file already solves this for "_rels/.rels" by filling in kRootRels when that part is empty. I do the same with kSheetRels and kDrawingRels, but only when the input actually holds the drawing or the picture they point to; otherwise old inputs would gain extra parts. An input that supplies its own relationships keeps them, so broken links can still be fuzzed.

As an example, take an input with eight parts, a NUL and then the text "<a:theme/>". Under the present lines the loop ends once Parts holds eight strings, and the ten characters of the theme are never stored. Under the new lines Parts has thirteen entries, Parts[8] is "<a:theme/>", and xl/theme/theme1.xml is in the package with that content. The four parts after it are empty and are left out. If the loader follows the workbook's relationships to find the theme, the input's second part has to name it, which a seed can do.

For the picture, suppose the last part is the eight-byte PNG signature followed by three NUL bytes, a byte 13 and "IHDR", sixteen bytes in all. The present lines drop all of it. Cutting at each NUL would leave eight bytes, whereas the new lines store all sixteen as xl/media/image1.png. If the drawing is present and its relationships are empty, kDrawingRels links rId1 to that image. The sheet XML still has to refer to the drawing by rId1, since I do not alter the sheet's own text.

I move the splitting and the defaults into SplitParts, because the defaults now depend on each other's parts and WritePackage should only deal with libzip. An empty input still gives an empty first part and the default root relationships. An input of exactly eight parts gives the same eight strings as before. The strings must outlive zip_close, since zip_source_buffer is told not to free them, and the local vector in WritePackage still guarantees that.

Loading a theme only fills an array of colours in the model. The interesting combination happens later, when ResolveColor applies a format's theme index and tint to it, and the present lines discard Book straight after the load. ResolveColors walks all formats and resolves the font, fill and four border colours, roughly what drawing a sheet would probably need. An odd index or tint from the styles part then meets the theme inside the harness. It runs in the same try block as the load, so a refused workbook never gets there.

A test should pin down three things. An eight-part input must give a package with the same eight entries as today. An input with a theme, a drawing and an image holding NUL bytes must give a package that contains those parts byte for byte, with both default relationships added. Finally, a seed whose sheet refers to rId1 should end up with a picture in the loaded model; whether the loader resolves the relative targets as I expect still has to be checked with such a seed.

@@ -3,10 +3,11 @@
 // templates load it. A refusal (EZqError) is a good outcome; a crash, hang or runaway
 // memory is not.
 //
-// An input that starts as a zip archive is the file itself. Any other input holds the XML
+// An input that starts as a zip archive is the file itself. Any other input holds the
 // parts of a workbook separated by NUL bytes, in the order of kParts: they are stored
 // uncompressed under those names, so the fuzzer works on the XML instead of on deflate
-// streams and checksums.
+// streams and checksums. The last part is a picture and takes the rest of the input, its
+// NUL bytes included. The theme and the parts after it may be missing.
 #include <zip.h>
 
 #include <algorithm>
@@ -26,27 +27,52 @@
 
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                               "xl/styles.xml",   "xl/sharedStrings.xml",       "xl/worksheets/sheet2.xml",
-                              "[Content_Types].xml", "_rels/.rels"};
+                              "[Content_Types].xml", "_rels/.rels",            "xl/theme/theme1.xml",
+                              "xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/drawing1.xml",
+                              "xl/drawings/_rels/drawing1.xml.rels", "xl/media/image1.png"};
+// Places in kParts. New parts go before the image, which must stay the last.
+constexpr size_t kRootRelsPart = 7, kThemePart = 8, kSheetRelsPart = 9, kDrawingPart = 10;
+constexpr size_t kDrawingRelsPart = 11, kImagePart = 12;
+static_assert(kImagePart + 1 == std::size(kParts));
+
 const char kRootRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
+const char kSheetRels[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
+    "Target=\"../drawings/drawing1.xml\"/></Relationships>";
+const char kDrawingRels[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+    "Target=\"../media/image1.png\"/></Relationships>";
+
+// The input cut into the parts of kParts; one it does not reach is empty. Relationships it
+// leaves empty get their default, those of a drawing or picture only when that is there.
+std::vector<std::string> SplitParts(std::string_view sInput) {
+  std::vector<std::string> Parts(std::size(kParts));
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const size_t nEnd = i == kImagePart ? sInput.size() : std::min(sInput.find('\0'), sInput.size());
+    Parts[i] = sInput.substr(0, nEnd);
+    if (nEnd == sInput.size()) break;
+    sInput.remove_prefix(nEnd + 1);
+  }
+  if (Parts[kRootRelsPart].empty()) Parts[kRootRelsPart] = kRootRels;
+  if (Parts[kSheetRelsPart].empty() && !Parts[kDrawingPart].empty()) Parts[kSheetRelsPart] = kSheetRels;
+  if (Parts[kDrawingRelsPart].empty() && !Parts[kImagePart].empty()) Parts[kDrawingRelsPart] = kDrawingRels;
+  return Parts;
+}
 
 // The parts as a zip file; False when libzip cannot write it.
 bool WritePackage(const std::string& sFile, std::string_view sInput) {
-  std::vector<std::string> Parts;
-  for (size_t nPos = 0; Parts.size() < std::size(kParts);) {
-    const size_t nEnd = std::min(sInput.find('\0', nPos), sInput.size());
-    Parts.emplace_back(sInput.substr(nPos, nEnd - nPos));
-    if (nEnd >= sInput.size()) break;
-    nPos = nEnd + 1;
-  }
-  if (Parts.size() < 8) Parts.resize(8);
-  if (Parts[7].empty()) Parts[7] = kRootRels;
+  const std::vector<std::string> Parts = SplitParts(sInput);
   int nErr = 0;
   zip_t* pZip = zip_open(sFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &nErr);
   if (!pZip) return false;
   for (size_t i = 0; i < Parts.size(); ++i) {
+    // An empty theme or drawing is not the same as none: a workbook without them stays one.
+    if (i >= kThemePart && Parts[i].empty()) continue;
     zip_source_t* pSrc = zip_source_buffer(pZip, Parts[i].data(), Parts[i].size(), 0);
     const zip_int64_t nIdx = pSrc ? zip_file_add(pZip, kParts[i], pSrc, ZIP_FL_ENC_UTF_8) : -1;
     if (nIdx < 0) {
@@ -61,6 +87,17 @@
     return false;
   }
   return true;
+}
+
+// The colours of every format as RGB: here a format's theme index and tint meet the theme
+// that was loaded.
+void ResolveColors(const TZqWorkbook& Book) {
+  for (int i = 0; i < Book.FormatCount(); ++i) {
+    const TZqCellFormat& Format = Book.Format(i);
+    for (const TZqXlsColor* pColor : {&Format.Font.Color, &Format.FillColor, &Format.Left.Color, &Format.Right.Color,
+                                      &Format.Top.Color, &Format.Bottom.Color})
+      (void)Book.ResolveColor(*pColor, 0);
+  }
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   try {
     TZqWorkbook Book;
     ZqLoadXlsx(sFile, Book);
+    ResolveColors(Book);
   } catch (const std::exception&) {
   }
   return 0;
